Let ResourceFile::OpenFile accept the standard Windows resource types by the names the Windows headers give them. Today the type after the line feed goes to the lookup as it stands, so "ARCHIVE\nRT_RCDATA" does not find an RCDATA resource. The caller has to know the number and write "ARCHIVE\n#10". Names such as RT_RCDATA, RT_VERSION and RT_MANIFEST, spelled exactly as in the headers, should open the resource of that type. A module that stores its own type under such a name must keep getting that resource, and numeric and custom types must work as before.

OpenFile splits its text at the first line feed and passes both halves to FindResourceA unchanged. The type half therefore has to be something FindResourceA understands: a type string stored in the module, or "#" followed by a decimal ID. The predefined Windows types are stored under integer IDs. Their familiar names, such as RT_RCDATA, exist only as macros in the Windows headers, so as text they mean nothing to the lookup.

Take a module with a resource ARCHIVE of type 10 and the text "ARCHIVE\nRT_RCDATA". At present, type becomes "RT_RCDATA", FindResourceA looks for a type stored under that string, foundResource is null, and OpenFile returns false. The caller gets the same false as for a resource that really is missing, with no hint that only the spelling of the type is at fault. "ARCHIVE\n#10" works, but whoever writes it must remember that 10 is RCDATA, 16 is the version block and 24 is the manifest.

I add a small constant table that pairs each predefined type name with its "#<id>" text, and a helper, PredefinedTypeId, that returns the ID text or null. Keeping the IDs as strings rather than integers means they go through the same FindResourceA parameter, in a form callers already use. I need no MAKEINTRESOURCE cast, which the non-Windows build would otherwise have to get from somewhere. I also avoid using the RT_ macros themselves, because windows.h is included only under _WIN32, and the names have to work on the other platforms too.

The order of the lookups matters most. Translating the name first would be shorter, but a module may legally store a custom type whose string is literally "RT_RCDATA", and today OpenFile finds it. So the lookup with the text as given stays first, and the table is consulted only when that returns null. A call that finds its resource today gets the same handle from the same first lookup. The results that can change are those of calls that fail today and whose type is one of the names in the table.

With the new lines, "ARCHIVE\nRT_RCDATA" fails the first lookup, PredefinedTypeId gives "#10", and the second FindResourceA call with the name ARCHIVE and type "#10" finds the resource. Similarly "#1\nRT_VERSION" ends up as a lookup of name "#1" and type "#16". For "ARCHIVE\nNOSUCHTYPE" the helper returns null, there is no second lookup, foundResource stays null, and the existing check returns false. If the name is known but the module has no such resource, the second lookup also gives null and the same check handles it.

The names are compared with std::strcmp, so they must be spelled exactly as in the headers. That is how people copy them, and it keeps the set of newly accepted texts small: "rt_rcdata" and plain "RCDATA" are not translated. A text without a line feed has an empty type, which matches no entry in the table. Only the type is translated, never the name half, because the predefined names say nothing about resource names.

The length check is unaffected. It measures the text the caller passes against kNameBuffer before the split, and the ID text comes from the table instead of being written into the buffer, so nothing there can overflow or need cutting. The comment above OpenFile explains how the text is interpreted, so it should also mention the predefined names and that the module's own type of the same name comes first.

A test should open one RCDATA resource both as "#10" and as "RT_RCDATA" and check that size and bytes agree. It should also check that a predefined name whose type the module lacks still gives false, as does an unknown type name. The most valuable case is a module that holds both a custom type named "RT_RCDATA" and a type 10 resource of the same name, where the custom one must be opened. That probably needs a purpose-built module, and whether the existing test modules can express it still has to be checked.

@@ -15,6 +15,47 @@
 namespace {
 
 constexpr std::size_t kNameBuffer = 260;
+
+// A resource type that Windows predefines: the name its headers give the type,
+// and the "#<id>" by which FindResourceA finds it.
+struct PredefinedType {
+  const char* name;
+  const char* id;
+};
+
+constexpr PredefinedType kPredefinedTypes[] = {
+    {"RT_CURSOR", "#1"},
+    {"RT_BITMAP", "#2"},
+    {"RT_ICON", "#3"},
+    {"RT_MENU", "#4"},
+    {"RT_DIALOG", "#5"},
+    {"RT_STRING", "#6"},
+    {"RT_FONTDIR", "#7"},
+    {"RT_FONT", "#8"},
+    {"RT_ACCELERATOR", "#9"},
+    {"RT_RCDATA", "#10"},
+    {"RT_MESSAGETABLE", "#11"},
+    {"RT_GROUP_CURSOR", "#12"},
+    {"RT_GROUP_ICON", "#14"},
+    {"RT_VERSION", "#16"},
+    {"RT_DLGINCLUDE", "#17"},
+    {"RT_PLUGPLAY", "#19"},
+    {"RT_VXD", "#20"},
+    {"RT_ANICURSOR", "#21"},
+    {"RT_ANIICON", "#22"},
+    {"RT_HTML", "#23"},
+    {"RT_MANIFEST", "#24"},
+};
+
+// The "#<id>" of the predefined type named exactly `type`; null for any other.
+const char* PredefinedTypeId(const char* type) {
+  for (const PredefinedType& predefined : kPredefinedTypes) {
+    if (std::strcmp(type, predefined.name) == 0) {
+      return predefined.id;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +96,9 @@
 
 // The name and type share one 260-byte working buffer, split at the first line
 // feed; a longer text would not fit, so it is refused rather than cut, which
-// could name another resource.
+// could name another resource. The type may also be the name of a predefined
+// one ("RT_RCDATA" for "#10"); a type the module itself stores under that name
+// is taken first.
 bool ResourceFile::OpenFile(String name, String) {
   CloseFile();
   if (static_cast<std::size_t>(name.GetLength()) >= kNameBuffer) {
@@ -69,6 +112,11 @@
     type = lineFeed + 1;
   }
   foundResource = FindResourceA(module, buffer, type);
+  if (foundResource == nullptr) {
+    if (const char* id = PredefinedTypeId(type)) {
+      foundResource = FindResourceA(module, buffer, id);
+    }
+  }
   if (foundResource == nullptr) {
     return false;
   }
